The CDATA tests cover shielding and restoring mostly apart. What ShieldCdata produces is compared with expected bytes, but it isn't handed to RestoreCdata, so nothing shows that the two agree on the reference format. Please cover the pair together, with both a fixed marker and one the document draws itself, including document text that merely looks like a reference. Also cover brackets right before a closer, adjacent sections, two-byte characters, more malformed closers and references, references next to zero bytes, numbers of several digits, and requested marker lengths from one to five. Existing checks must stay.

ShieldCdata and RestoreCdata are two halves of one mechanism. The first writes a marker, a comma, a number and a dot in place of a section, and the second reads that form back. The shield table compares the data, the texts and the marker for each case and then stops. The restore checks use handwritten references such as "@QHZKA,1." and even assign cdataTexts[0] directly.

So each half is pinned against literals, and the agreement between them is only implied. It holds as long as the literals on both sides happen to describe the same format. I want at least one place where the output of the first call is the input of the second, because that is what a document needs once its sections have been replaced.

The cheapest place for this is the loop over the shield cases. After the marker check, doc still holds the texts and the marker of that case, so I can restore each number in turn and compare the result with the expected text. Every row of the table then doubles as a round trip, including rows that somebody adds later.

The zero byte row needs care here. Its stored text is "a", a zero byte and "b", while a restored text ends at the first zero byte. For reference 1 of that row the result is therefore "a" and not the full three bytes. I compare against ToText of the expected content, which xml/text.h already defines as the bytes before the first zero byte, so the row needs no special branch.

The loop should also check the number just past the end. For a row without sections that is "@QHZKA,1.", which must come back unchanged because there is no first text. For a row with two sections it is "@QHZKA,3.". This ties the accepted range to the number of sections that were really shielded.

Building references by string concatenation in several tests would be noisy, so I add a small helper, Reference, next to the other helpers at the top. The alternative is to derive the expected reference from the document under test, but then the format would no longer be stated by the tests themselves. The table keeps its literal shielded strings, so the helper cannot hide a change of format.

A fixed marker leaves one path open. The test just before the new ones lets XmlDocument draw its own marker, but that is the case without a section. I add tests in which a plain XmlDocument shields real sections. The marker is random, so the expected text is assembled from the cdataMarker that the document kept, after checking that it has five letters and does not occur in the input.

The reason for drawing a marker at all is that the document may already contain something similar. Take an input whose first element holds the plain text "@QHZKA,1." and whose second element holds a section with those same bytes. With the marker fixed to "@QHZKA" the plain text could not be told from a reference. With a drawn marker, restoring the plain text must return it as it is, while restoring reference 1 must return the content of the section, which is also "@QHZKA,1.". Reference 2 must give "x".

A third test of this group shields 120 elements and takes the text of each one out of the shielded data before restoring it. Element 12 must give "text 12" and element 1 must give "text 1", so a reader that stops after one digit or counts from the wrong end fails. The ordinary letters around each reference also show that only the section content comes back. On the restore side I repeat the several-digit check with texts set by hand, so that a failure there points at RestoreCdata alone.

The shield table itself lacks some awkward inputs. In "<![CDATA[a]]]]>" the first closer starts at the third bracket, so the content is "a]]"; a search that resumes wrongly after a partial match would lose it. The usual way to put a closer into CDATA is "<![CDATA[a]]]]><![CDATA[>b]]>", which must become two references with the texts "a]]" and ">b". Under the present rows neither input is exercised; with the new ones both the shielded bytes and the restored texts are fixed.

I also add a row with two-byte characters, because text in this program is in code page 936. I use complete characters whose bytes are all 0x80 or above, so that no byte can be mistaken for a bracket or an @. What happens when the second byte of a character equals a bracket is a separate question, and I do not want to state an answer here without settling it first.

For refusals, the rows I add are an opener at the very end, a closer that stands only before the opener, and closers that are cut short, have one bracket or are broken by a space. Each must return -1 and leave the data alone. After the failure I also call RestoreCdata with "@QHZKA,1." and with ",1.". Both must come back unchanged, since there is neither a marker nor a text left to resolve.

The restore cases get the same treatment. The rejected list gains a bare marker, a missing @, a shortened marker, other separators, a plus sign, a space after the digit and a second number. For zero bytes there are three positions that matter: a reference behind the zero byte is not read, one in front of it resolves to "first", and "@QHZKA,1" followed by a zero byte and a dot gives "@QHZKA,1". I leave out numbers with leading zeros and texts with two references, because the present checks do not say what should happen there.

For MakeCdataMarker I ask for one to five letters with data that contains all capitals but no candidate, and for two to five letters with data that contains every single-letter candidate. In both situations free markers exist at every length requested, so the result must have the right shape. I do not require a particular letter when only one candidate is free, as the present checks do not promise that it will be found. All of this is additive, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * and keeps its content in cdataTexts. RestoreCdata turns such a reference back into its text. A
  * FixedMarkerDocument subclass overrides the virtual MakeCdataMarker so that shielded output can
  * be compared byte for byte. On failure, ShieldCdata must leave the data as it was, with no texts
- * and an empty marker.
+ * and an empty marker. Both operations are also run one after the other, so that what ShieldCdata
+ * writes is checked against what RestoreCdata reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,32 @@
   return data;
 }
 
+// The text that stands for section `number`, counted from 1. For example, "@QHZKA,2." for the
+// second section under the marker "@QHZKA".
+Bytes Reference(const Bytes& marker, std::size_t number) {
+  return marker + "," + std::to_string(number) + ".";
+}
+
 TEST(MakeCdataMarker, DrawsAtSignAndCapitalLetters) {
   XmlDocument doc;
   // With no count given the marker has five letters, even when the data holds a lone @.
   EXPECT_TRUE(IsMarker(doc.MakeCdataMarker("<a>@</a>"), 5));
   EXPECT_TRUE(IsMarker(doc.MakeCdataMarker("", 3), 3));
+}
+
+TEST(MakeCdataMarker, DrawsAsManyLettersAsAsked) {
+  XmlDocument doc;
+  // All capitals and an @ are present, but no letter follows the @, so no candidate occurs.
+  const Bytes noCandidate = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@";
+  for (int letters = 1; letters <= 5; ++letters) {
+    const Bytes marker = doc.MakeCdataMarker(noCandidate, letters);
+    EXPECT_TRUE(IsMarker(marker, static_cast<std::size_t>(letters))) << letters << " " << marker;
+  }
+  // Every single-letter candidate occurs here, yet none with two letters or more.
+  for (int letters = 2; letters <= 5; ++letters) {
+    const Bytes marker = doc.MakeCdataMarker(AllSingleLetterCandidates(), letters);
+    EXPECT_TRUE(IsMarker(marker, static_cast<std::size_t>(letters))) << letters << " " << marker;
+  }
 }
 
 TEST(MakeCdataMarker, NeverReturnsACandidateThatOccursInTheData) {
@@ -102,7 +124,14 @@
        {"\r\n a]b]]c\n"}},
       {"opener inside a section belongs to it", "<![CDATA[x<![CDATA[y]]>z]]>", "@QHZKA,1.z]]>",
        {"x<![CDATA[y"}},
+      {"adjacent sections", "<![CDATA[a]]><![CDATA[b]]>", "@QHZKA,1.@QHZKA,2.", {"a", "b"}},
+      {"brackets right before the closer", "<![CDATA[a]]]]>", "@QHZKA,1.", {"a]]"}},
+      {"closer split over two sections", "<![CDATA[a]]]]><![CDATA[>b]]>", "@QHZKA,1.@QHZKA,2.",
+       {"a]]", ">b"}},
+      {"two-byte characters kept", "<a>\xC4\xE3<![CDATA[\xBA\xC3]]></a>",
+       "<a>\xC4\xE3@QHZKA,1.</a>", {"\xBA\xC3"}},
       {"closer without opener stays", "a]]>b", "a]]>b", {}},
+      {"opener without its last bracket is text", "<![CDATA x]]>", "<![CDATA x]]>", {}},
       {"opener in lower case is text", "<![cdata[x]]>", "<![cdata[x]]>", {}},
       {"zero byte kept in content", Bytes("<![CDATA[a") + '\0' + "b]]>", "@QHZKA,1.",
        {Bytes("a") + '\0' + "b"}},
@@ -118,6 +147,14 @@
     EXPECT_EQ(data, c.shielded) << c.name;
     EXPECT_EQ(doc.cdataTexts, c.texts) << c.name;
     EXPECT_EQ(doc.cdataMarker, "@QHZKA") << c.name;
+    // Read back by its number, each section gives its own content, up to the first zero byte.
+    for (std::size_t n = 1; n <= c.texts.size(); ++n) {
+      EXPECT_EQ(doc.RestoreCdata(Reference(doc.cdataMarker, n)), ToText(c.texts[n - 1]))
+          << c.name << " " << n;
+    }
+    // The number after the last section refers to nothing.
+    const Bytes beyond = Reference(doc.cdataMarker, c.texts.size() + 1);
+    EXPECT_EQ(doc.RestoreCdata(beyond), beyond) << c.name;
   }
 }
 
@@ -139,6 +176,55 @@
   EXPECT_EQ(data, "<a>x</a>");
   // Even with no section a marker is drawn and kept, with five letters as by default.
   EXPECT_TRUE(IsMarker(doc.cdataMarker, 5));
+}
+
+TEST(ShieldThenRestore, ReadsBackWhatADrawnMarkerShields) {
+  XmlDocument doc;
+  const Bytes input = "<a><![CDATA[x<y>z]]></a><b>t<![CDATA[2 &amp; 3]]>u</b>";
+  Bytes data = input;
+  ASSERT_EQ(doc.ShieldCdata(data), 2);
+  ASSERT_TRUE(IsMarker(doc.cdataMarker, 5)) << doc.cdataMarker;
+  EXPECT_EQ(input.find(doc.cdataMarker), Bytes::npos) << doc.cdataMarker;
+  // The document draws the marker itself, so the expected text is built from the one it kept.
+  const Bytes first = Reference(doc.cdataMarker, 1);
+  const Bytes second = Reference(doc.cdataMarker, 2);
+  EXPECT_EQ(data, "<a>" + first + "</a><b>t" + second + "u</b>");
+  EXPECT_EQ(doc.RestoreCdata(first), "x<y>z");
+  EXPECT_EQ(doc.RestoreCdata("t" + second + "u"), "2 &amp; 3");
+}
+
+TEST(ShieldThenRestore, TextThatLooksLikeAReferenceStaysText) {
+  XmlDocument doc;
+  const Bytes lookalike = "@QHZKA,1.";
+  Bytes data = "<a>" + lookalike + "</a><b><![CDATA[" + lookalike + "]]></b><c><![CDATA[x]]></c>";
+  ASSERT_EQ(doc.ShieldCdata(data), 2);
+  // "@QHZKA" occurs in the data, so it cannot be the marker that was drawn.
+  EXPECT_NE(doc.cdataMarker, "@QHZKA");
+  const Bytes first = Reference(doc.cdataMarker, 1);
+  const Bytes second = Reference(doc.cdataMarker, 2);
+  EXPECT_EQ(data, "<a>" + lookalike + "</a><b>" + first + "</b><c>" + second + "</c>");
+  EXPECT_EQ(doc.RestoreCdata(lookalike), lookalike);
+  EXPECT_EQ(doc.RestoreCdata(first), lookalike);
+  EXPECT_EQ(doc.RestoreCdata(second), "x");
+}
+
+TEST(ShieldThenRestore, FindsEachOfManySections) {
+  XmlDocument doc;
+  Bytes data;
+  for (int i = 1; i <= 120; ++i) data += "<i>a<![CDATA[text " + std::to_string(i) + "]]>b</i>";
+  ASSERT_EQ(doc.ShieldCdata(data), 120);
+  EXPECT_EQ(data.find("<![CDATA["), Bytes::npos);
+  // Each element's text is taken out of the shielded data and restored on its own; the letters
+  // around the reference go away with it.
+  std::size_t end = 0;
+  for (int i = 1; i <= 120; ++i) {
+    const std::size_t begin = data.find("<i>", end);
+    ASSERT_NE(begin, Bytes::npos) << i;
+    end = data.find("</i>", begin);
+    ASSERT_NE(end, Bytes::npos) << i;
+    const Bytes piece = data.substr(begin + 3, end - begin - 3);
+    EXPECT_EQ(doc.RestoreCdata(piece), "text " + std::to_string(i)) << piece;
+  }
 }
 
 // -1 on any failure. When a good section precedes an unterminated one, the first one's replacement
@@ -151,6 +237,11 @@
   } cases[] = {
       {"unterminated section", "@QHZKA", "<a><![CDATA[x</a>"},
       {"unterminated after a good one", "@QHZKA", "<![CDATA[a]]><a><![CDATA[b</a>"},
+      {"opener at the very end", "@QHZKA", "<a><![CDATA["},
+      {"closer only before the opener", "@QHZKA", "a]]><![CDATA[b"},
+      {"closer cut short", "@QHZKA", "<![CDATA[x]]"},
+      {"closer with one bracket", "@QHZKA", "<![CDATA[x]>"},
+      {"closer broken by a space", "@QHZKA", "<![CDATA[x]] >"},
       {"no marker left to draw", "", "<a><![CDATA[x]]></a>"},
   };
   for (const auto& c : cases) {
@@ -160,6 +251,9 @@
     EXPECT_EQ(data, c.input) << c.name;
     EXPECT_TRUE(doc.cdataTexts.empty()) << c.name;
     EXPECT_EQ(doc.cdataMarker, "") << c.name;
+    // Nothing is left to resolve, neither with the fixed marker nor without one.
+    EXPECT_EQ(doc.RestoreCdata("@QHZKA,1."), "@QHZKA,1.") << c.name;
+    EXPECT_EQ(doc.RestoreCdata(",1."), ",1.") << c.name;
   }
 }
 
@@ -180,6 +274,22 @@
   EXPECT_EQ(doc.RestoreCdata(" x @QHZKA,2. y"), "second <x> &amp;");
   EXPECT_EQ(doc.RestoreCdata("@QHZKA,1."), "first");
   EXPECT_EQ(doc.RestoreCdata("a.b @QHZKA,1."), "first");
+  // A lone @, commas, dots, line breaks and two-byte characters around the reference do not matter.
+  EXPECT_EQ(doc.RestoreCdata("@ @QHZKA,1."), "first");
+  EXPECT_EQ(doc.RestoreCdata("a,b@QHZKA,1.c,d."), "first");
+  EXPECT_EQ(doc.RestoreCdata("\r\n\t@QHZKA,2.\r\n"), "second <x> &amp;");
+  EXPECT_EQ(doc.RestoreCdata("\xC4\xE3@QHZKA,1.\xBA\xC3"), "first");
+}
+
+TEST_F(RestoreCdataTest, ResolvesNumbersOfSeveralDigits) {
+  doc.cdataTexts.clear();
+  for (int n = 1; n <= 120; ++n) doc.cdataTexts.push_back("text " + std::to_string(n));
+  for (std::size_t n = 1; n <= 120; ++n) {
+    EXPECT_EQ(doc.RestoreCdata(Reference("@QHZKA", n)), "text " + std::to_string(n));
+  }
+  // One past the last entry, and a number that only starts like a valid one.
+  EXPECT_EQ(doc.RestoreCdata("@QHZKA,121."), "@QHZKA,121.");
+  EXPECT_EQ(doc.RestoreCdata("@QHZKA,1200."), "@QHZKA,1200.");
 }
 
 TEST_F(RestoreCdataTest, ReturnsTheTextUnchangedForAnythingElse) {
@@ -191,6 +301,14 @@
       "@QHZKA,0.",
       "@QHZKA,.",
       "@QHZKA.",
+      "@QHZKA",
+      "QHZKA,1.",
+      "@QHZK,1.",
+      "@QHZKA 1.",
+      "@QHZKA;1.",
+      "@QHZKA,+1.",
+      "@QHZKA,1 .",
+      "@QHZKA,1,2.",
       "@QHZKA,1",
       "@QHZKA,-1.",
       "@QHZKA, 1.",
@@ -207,6 +325,11 @@
 TEST_F(RestoreCdataTest, CutsAtTheFirstZeroByte) {
   // Both the input and a stored text end at their first zero byte.
   EXPECT_EQ(doc.RestoreCdata(Bytes("a") + '\0' + "b"), "a");
+  // A reference behind the zero byte is not read, one in front of it is, and one that the zero
+  // byte cuts before its dot is no reference.
+  EXPECT_EQ(doc.RestoreCdata(Bytes("a") + '\0' + "@QHZKA,1."), "a");
+  EXPECT_EQ(doc.RestoreCdata(Bytes("@QHZKA,1.") + '\0' + "b"), "first");
+  EXPECT_EQ(doc.RestoreCdata(Bytes("@QHZKA,1") + '\0' + "."), "@QHZKA,1");
   doc.cdataTexts[0] = Bytes("f") + '\0' + "g";
   EXPECT_EQ(doc.RestoreCdata("@QHZKA,1."), "f");
 }
